The organiser row of the exhibition header always opens a sheet with call, fax and e-mail entries, whichever contacts the exhibition has. Choosing a missing fax or e-mail opens an alert with an empty message, and choosing the call entry without a usable number does nothing. The sheet should offer just the contacts that are filled in, in the present order and followed by the close entry. When the exhibition has no contact, the row should say so in a notice, as the website row does for a missing site, so that visitors are not led to dead ends.

`actionContact` opens an action sheet from a fixed list of four titles: call, fax, e-mail and close. None of the three contact values is looked at before the sheet appears. The callback then switches on the position of the tapped title, so 0 calls, 1 shows `m_otherStr`, 2 shows `m_emailStr`, and 3 falls through to the default branch.

The consequence is that an exhibition with incomplete contact data still offers everything. A missing fax gives an alert titled 传真 with an empty message and a confirm button, and a missing e-mail gives the same under 邮箱. The call entry is worse, because `PhoneCall::call` returns false and asks nothing when the number holds no dial character, and the callback ignores that result. The visitor taps the entry, the sheet closes and nothing follows.

The website row next to it already handles its own gap. `actionWebsite` checks for an empty `wsb_url` and shows a notice instead of opening a page. The contact row should be as honest, but it has three values rather than one, so the better answer is to leave out what is missing and to keep the notice for the case where nothing is left.

I consider keeping all four entries and showing a notice after a tap on an empty one. That would be a smaller change to the callback, but it still makes the visitor try each entry to learn which one works. Disabling entries is not an option here either, because the button styles that `AlertExtension` accepts are default, cancel and destructive. Building the list from the data solves the problem before the tap.

Once entries can be absent, the position in the sheet no longer says what an entry does. Take a phone of "12345", an empty fax and an e-mail that holds text. Today the sheet has four titles, and a tap on index 1 shows the empty fax alert. With the new lines the titles are 拨打电话, 电子邮箱 and 关闭 with styles 0, 0 and 1, so index 1 is now the e-mail. If the switch kept its numbers, that tap would open the fax alert.

I therefore give each entry a `ContactAction` and keep the actions in a list that grows together with the titles and styles. A small lambda appends to all three at once, so they cannot drift apart. The callback captures the action list by value, because the sheet outlives the function, and switches on the action found at the tapped index. An index outside the list reads as `Close`, which keeps the harmless result that the default branch gives today.

For the phone, a plain emptiness check would not be enough. A number such as "-" is not empty, yet it holds nothing to dial. `PhoneCall::dialString` is declared beside `call` and keeps just the dial characters, so an empty result from it is most likely the same condition on which `call` refuses. Using it puts the decision on the same footing as the dialler instead of repeating the character rules here. I still want a test to confirm that the two agree for "-".

Fax and e-mail are only displayed, so for them it is enough that some visible text remains. I trim before checking, because a value of spaces would produce an alert that looks just as empty as one without a message. The trimming serves the check alone, and the alert still shows the stored text as it was sent.

As a second example, take a phone of "-" with an empty fax and an empty e-mail. Today this opens the full sheet, and none of its first three entries leads to anything useful. With the new lines no contact entry is added, so the function shows the notice 暂无联系方式 and returns before any sheet is made. This check has to come before the close entry is added, otherwise the action list would never be empty.

That notice has the same title and confirm button as the one in `actionWebsite`, so I put the two in a shared `showNotice` helper that takes the message. The website notice keeps its title 提示, its message and its 确定 button, and its condition does not change. The new message goes through `LocalizedText` like the others. A key that the language table lacks is shown as it stands, so an English entry for it still has to be checked and probably added to the table.

The lifetime handling stays as it is. The callback holds a `QPointer` and returns early when the header is gone, and the values are still read from the header when an entry is chosen. If `setDetailDM` runs while the sheet is open, the offered entries are those from the moment of opening, whereas the chosen value is the current one. I accept this, because freezing the values would mean calling a number that the header has already replaced. The comment in `setDetailDM` should mention both reads, since the values may be stored after `setupData` only because nothing reads them before a tap.

An exhibition with all three contacts must see no difference. The sheet then has the same four titles in the same order, with styles 0, 0, 0 and 1, and each index leads to the same result as today. This matters for any code or test that taps the sheet's buttons by position, which remains valid as long as its data is complete. A header that has not yet received an item has empty strings in all three members, so it now shows the notice instead of the sheet, and that is the right answer for it too.

A test should pin down the complete case first, with its four titles and the result of each. Next comes a missing fax, where the sheet has three entries and the second one shows the e-mail text rather than the fax. Then come a phone without dial characters and a fax of spaces, neither of which may be offered. The last case has no contact at all and expects an alert with the notice's message and no action sheet. A check that the website notice still reads the same would cover the shared helper.

@@ -2,8 +2,8 @@
  * Adds a date button and three rows, for address, website and organiser, to the shared action
  * header. setDetailDM copies the address first and then rebuilds the rows around it, while the
  * other contact values are only looked up after a tap. The website row opens a page or explains
- * that there is none, and the organiser row offers a sheet that calls, or shows the fax or e-mail
- * in an alert.
+ * that there is none. The organiser row offers a sheet of the contacts the exhibition has, which
+ * calls, or shows the fax or e-mail in an alert; without any contact it explains that instead.
  */
 #include "exhibition/ExhRecDetailHeaderView.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr int kTextInset = 20;
@@ -25,6 +28,25 @@
 
 // The exhibition's rows: separator inset on both sides, detail text like the titles.
 const QMarginsF kSeparatorInsets(15, 0, 15, 0);
+
+// The button styles of the contact sheet, as AlertExtension numbers them.
+constexpr int kDefaultStyle = 0;
+constexpr int kCancelStyle = 1;
+
+// What an entry of the contact sheet does. The sheet leaves out missing contacts, so an entry's
+// position alone doesn't tell.
+enum class ContactAction { Call, ShowFax, ShowEmail, Close };
+
+// Spaces alone would show as an empty alert, so they don't count as text.
+bool hasText(const QString &value) {
+    return !value.trimmed().isEmpty();
+}
+
+// Tells the visitor that something is missing, with a button that just closes the alert.
+void showNotice(const QString &message) {
+    AlertExtension::showWithTitle(LocalizedText(QStringLiteral("提示")), message,
+                                  LocalizedText(QStringLiteral("确定")), {});
+}
 
 } // namespace
 
@@ -69,8 +91,8 @@
     m_addressStr = detailDM.address;
     fillCollect(detailDM);
     setupData();
-    // These three can follow setupData, since no row contains them and the contact sheet reads
-    // them when an entry is chosen.
+    // These three can follow setupData, since no row contains them and they are read only after a
+    // tap: once to decide what the contact sheet offers, and again when an entry is chosen.
     m_phoneStr = detailDM.phone;
     m_emailStr = detailDM.email;
     m_otherStr = detailDM.fax;
@@ -81,38 +103,57 @@
     // Only an empty address is caught here and answered with a notice; other text goes to openLink
     // unchanged.
     if (site.isEmpty()) {
-        AlertExtension::showWithTitle(LocalizedText(QStringLiteral("提示")),
-                                      LocalizedText(QStringLiteral("暂无配置官网")),
-                                      LocalizedText(QStringLiteral("确定")), {});
+        showNotice(LocalizedText(QStringLiteral("暂无配置官网")));
         return;
     }
     WebDetailPage::openLink(site);
 }
 
 void ExhRecDetailHeaderView::actionContact() {
+    // The three lists grow together, so one index gives an entry's title, style and action.
+    QStringList titles;
+    QList<int> styles;
+    QList<ContactAction> actions;
+    const auto addEntry = [&](ContactAction action, const QString &title, int style) {
+        titles.append(title);
+        styles.append(style);
+        actions.append(action);
+    };
+    // Goes by what would be dialled: a number without dial characters can't be called.
+    if (!PhoneCall::dialString(m_phoneStr).isEmpty())
+        addEntry(ContactAction::Call, LocalizedText(QStringLiteral("拨打电话")), kDefaultStyle);
+    if (hasText(m_otherStr))
+        addEntry(ContactAction::ShowFax, LocalizedText(QStringLiteral("传真")), kDefaultStyle);
+    if (hasText(m_emailStr))
+        addEntry(ContactAction::ShowEmail, LocalizedText(QStringLiteral("电子邮箱")),
+                 kDefaultStyle);
+    // Checked before the close entry is added, which would otherwise make a sheet of its own.
+    if (actions.isEmpty()) {
+        showNotice(LocalizedText(QStringLiteral("暂无联系方式")));
+        return;
+    }
+    addEntry(ContactAction::Close, LocalizedText(QStringLiteral("关闭")), kCancelStyle);
+
     // The header can be destroyed while the sheet is open, so the callback holds a QPointer and
     // checks it before touching a member.
     QPointer<ExhRecDetailHeaderView> self(this);
     AlertExtension::showWithStyle(
-        AlertExtension::Style::ActionSheet, QString(), QString(),
-        {LocalizedText(QStringLiteral("拨打电话")), LocalizedText(QStringLiteral("传真")),
-         LocalizedText(QStringLiteral("电子邮箱")), LocalizedText(QStringLiteral("关闭"))},
-        {0, 0, 0, 1}, [self](int index, const QString &) {
+        AlertExtension::Style::ActionSheet, QString(), QString(), titles, styles,
+        [self, actions](int index, const QString &) {
             if (!self)
                 return;
-            // The index is the position in the title list above: 0 calls, 1 shows the fax, 2 shows
-            // the e-mail. Closing is 3 and lands in the default branch, so reordering the titles
-            // means reordering the cases.
-            switch (index) {
-            case 0:
+            // The index is the position among the entries offered, so the action is looked up by
+            // it. Closing lands in the default branch, as would an index outside the list.
+            switch (actions.value(index, ContactAction::Close)) {
+            case ContactAction::Call:
                 PhoneCall::call(self->m_phoneStr, self);
                 break;
-            case 1:
+            case ContactAction::ShowFax:
                 AlertExtension::showWithTitle(LocalizedText(QStringLiteral("传真")),
                                               self->m_otherStr,
                                               LocalizedText(QStringLiteral("确定")), {});
                 break;
-            case 2:
+            case ContactAction::ShowEmail:
                 AlertExtension::showWithTitle(LocalizedText(QStringLiteral("邮箱")),
                                               self->m_emailStr,
                                               LocalizedText(QStringLiteral("确定")), {});
